The source removal tests in this file repeat the same SQL counts, and some checks compare only a sum of two tables. A sum of faces and album entries can come out right while both tables are wrong, and a failure does not say which one is off. The stopped and refused removals also never look at face assignments or series links. Please make the removal tests check the remaining rows table by table, in one consistent way, with the repeated database plumbing gone. No existing check may be lost or loosened.

The removal tests all ask the same question after calling `removeSource`: which rows are still in the database. At the moment each test answers it with its own handful of `count` calls, and each handful is different. The test that removes `gone_` counts assets, links, faces, assignments and album entries. The test that removes `keep_` leaves the assignments out, and the stopped removal leaves out the assignments, the `similarTo` links, the persons and the albums.

The weakest spots are the sums. After `keep_` is removed, the present check is that the count of `faces` plus the count of `album_assets` equals 2. After a stopped removal the same sum has to equal 4. `persons` and `albums` are added together in the same way and compared with 2. A sum keeps the statement short, but it throws away the information the test exists to give.

Take the removal of `keep_` as an example. The right outcome is one face and one album entry, which adds up to 2. Suppose a fault in the removal left two faces and no album entry. The sum is still 2, so the present line passes. With separate entries, `faces` is 2 where 1 is expected and `album_assets` is 0 where 1 is expected, so the comparison fails and prints both names.

The stopped removal has the same gap. Two faces and two album entries give 4, but so do one and three. More to the point, nothing there counts `face_assignments`, so an assignment deleted before the stop was noticed would go unseen. The refused removal afterwards checks the total of 2005 assets and the two `duplicateOf` links, but it says nothing about `similarTo`, although a removal has to clear that link too.

I therefore want one helper in the fixture that describes the whole state, and I want each test to compare it with a complete expectation. `holdings()` returns a `std::map` from a name to a count: the rows of `sources`, `faces`, `face_assignments`, `album_assets`, `persons` and `albums`, the photos of each folder, and the set links in `duplicateOf` and `similarTo`. A test that uses it cannot quietly leave a table out, because a missing key makes the maps unequal.

I considered a small struct with a field per table. It would give compile-time names, but GoogleTest prints a struct without a stream operator as raw bytes, so I would need an operator as well just to get a readable failure. A map of strings to integers is printed entry by entry already. It needs only the `<map>` header, which I include directly rather than relying on another header to bring it in.

The photos need care, because one present check counts assets by `sourceID` and another counts all of them. A single total would lose the first check. I count them per folder instead, under `assets of A` for `keep_` and `assets of B` for `gone_`. After the stopped removal the expectation is 3 and 2002, which covers the present 2002 and adds up to the present total of 2005. After `gone_` is removed it is 3 and 0, so the present check for zero photos of that source survives as its own entry.

For the links I use `COUNT(duplicateOf)` and `COUNT(similarTo)`, since `COUNT` of a column skips NULL. The present condition, that no row has either column set, becomes two entries that are both 0. For the refused removal the present count of 2 for `duplicateOf` stays, and `similarTo` is expected to be 1. That one is k3, which the comment in the first removal test describes as part of g1's series.

The foreign key checks are the second piece of repetition. Two tests run `pragma_foreign_key_check` through their own lambda, and two read `PRAGMA foreign_keys` through theirs, but only one test does both. I put them together in `expectForeignKeysWhole()` and call it from all three. It runs inside `write`, because the setting belongs to a connection and the one that matters is the connection that did the removal. The comment explaining that a rollback does not restore the setting stays next to the refused removal, where it explains why the call is there.

Combining the two checks means that the removal of most photos now also expects `PRAGMA foreign_keys` to be 1. That is the same promise the first removal test already states in its message, that foreign keys are back on for other writes, and dropping indexes gives no reason for an exception. The refused removal likewise gains the check for dangling keys. Since nothing has been deleted there, that list has to be empty.

The third repetition is reading a column of strings. The index definitions, the list of foreign keys and the integrity check each open a `read` only to pass a statement to a fetch. `texts(sql)` does that in one place, so the tests keep just their SQL. The index query becomes a named string that is run before and after the removal, which makes it obvious that both lists come from the same statement. For `PRAGMA integrity_check` I compare the full result with a list holding only "ok", which is slightly stricter than looking at the first row.

Some checks should stay exactly where they are. `index_.sources().size()` asks the store what it shows, whereas the `sources` entry of the map counts rows in the table, and these can differ while a source is only marked. The count with `INDEXED BY assets_timeline` proves that the index is usable, which a plain count would not. The stopped removal's check that `removingSources()` still lists the source also remains, because a row count knows nothing about the mark.

In the last test the stop and the refusal are supposed to leave the same state, so I write the expectation once as `everything` and compare against it twice. I spell out its numbers rather than taking a snapshot before the first attempt. A snapshot would only show that nothing changed, while literal numbers also show that the fixture and the mark left what the test believes is there. The `sources` entry is 2, since the marked source must still have its row for the refused delete to have something to refuse.

The helper reads each count in its own `read`, so the map is not one database snapshot. That is harmless here, because each removal has returned or thrown before `holdings()` runs and nothing else writes to these in-memory tests. `count` stays for the statement that forces the index and as the building block of `holdings()`. The checks should pass against the index as it behaves now, since the individual numbers follow from the present sums and from the ties the comments describe.

@@ -7,6 +7,8 @@
  * the index's own methods do not show.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PelvaroCore/AssetIndex.h"
 #include "PelvaroCore/PelvaroDatabase.h"
@@ -97,6 +99,37 @@
     return index_.database().read([&](Connection& c) { return *c.fetchOne<std::int64_t>(sql); });
   }
 
+  // The first column of every row the statement gives, as text.
+  std::vector<std::string> texts(const std::string& sql) {
+    return index_.database().read([&](Connection& c) { return c.fetchAll<std::string>(sql); });
+  }
+
+  // What the database holds of everything a removal deletes, cuts or must spare, each under its own
+  // name, so that a failed comparison tells which table is off. The photos are counted by folder, A
+  // being keep_ and B being gone_.
+  using Holdings = std::map<std::string, std::int64_t>;
+  Holdings holdings() {
+    Holdings result;
+    for (const std::string table : {"sources", "faces", "face_assignments", "album_assets", "persons", "albums"})
+      result[table] = count("SELECT COUNT(*) FROM " + table);
+    const std::string photosOf = "SELECT COUNT(*) FROM assets WHERE sourceID = ";
+    result["assets of A"] = count(photosOf + std::to_string(keep_));
+    result["assets of B"] = count(photosOf + std::to_string(gone_));
+    // COUNT of a column leaves out its NULLs, so these are the links that are set.
+    for (const std::string link : {"duplicateOf", "similarTo"})
+      result["assets." + link] = count("SELECT COUNT(" + link + ") FROM assets");
+    return result;
+  }
+
+  // No row points at a deleted one, and the keys are enforced again. The setting belongs to a
+  // connection, so it is read on the one that writes.
+  void expectForeignKeysWhole() {
+    index_.database().write([](Connection& c) {
+      EXPECT_EQ(c.fetchAll<std::string>("SELECT \"table\" FROM pragma_foreign_key_check"), std::vector<std::string>{});
+      EXPECT_EQ(c.fetchOne<std::int64_t>("PRAGMA foreign_keys"), 1) << "foreign keys are back on for other writes";
+    });
+  }
+
   std::int64_t keep_ = 0, gone_ = 0;
 };
 
@@ -106,22 +139,21 @@
   EXPECT_EQ(files.faceIDs, (std::vector<std::int64_t>{2}));
 
   index_.removeSource(gone_);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE sourceID = " + std::to_string(gone_)), 0);
   // k1 was a copy of g1 and k3 in its series, so both links must become NULL; g2's link to k2 went
-  // with its row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE duplicateOf IS NOT NULL OR similarTo IS NOT NULL"), 0)
-      << "copies and series of the other folder let go of the deleted photos";
-  // What is left hangs on k2: its face, that face's assignment and its album entry. The person and
-  // the album themselves stay.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM face_assignments"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM album_assets"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM persons") + count("SELECT COUNT(*) FROM albums"), 2);
+  // with its row. What else is left hangs on k2: its face, that face's assignment and its album
+  // entry. The person and the album themselves stay.
+  EXPECT_EQ(holdings(), (Holdings{{"sources", 1},
+                                  {"assets of A", 3},
+                                  {"assets of B", 0},
+                                  {"assets.duplicateOf", 0},
+                                  {"assets.similarTo", 0},
+                                  {"faces", 1},
+                                  {"face_assignments", 1},
+                                  {"album_assets", 1},
+                                  {"persons", 1},
+                                  {"albums", 1}}));
   EXPECT_EQ(index_.sources().size(), 1u);
-  index_.database().write([](Connection& c) {
-    EXPECT_EQ(c.fetchAll<std::string>("SELECT \"table\" FROM pragma_foreign_key_check").size(), 0u);
-    EXPECT_EQ(c.fetchOne<std::int64_t>("PRAGMA foreign_keys"), 1) << "foreign keys are back on for other writes";
-  });
+  expectForeignKeysWhole();
   EXPECT_NO_THROW(index_.removeSource(12345));
 }
 
@@ -129,34 +161,35 @@
 TEST_F(SourceRemovalTests, RemovingMostOfThePhotosKeepsEveryIndexWhole) {
   // Name and definition of each index. Indexes SQLite makes by itself have no SQL text, and
   // without COALESCE the NULL would swallow the whole string, name included.
-  const auto indexes = [&] {
-    return index_.database().read([](Connection& c) {
-      return c.fetchAll<std::string>(
-          "SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master WHERE type = 'index' ORDER BY 1");
-    });
-  };
-  const auto before = indexes();
+  const std::string indexes =
+      "SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master WHERE type = 'index' ORDER BY 1";
+  const auto before = texts(indexes);
   index_.removeSource(keep_);
-  EXPECT_EQ(indexes(), before);
+  EXPECT_EQ(texts(indexes), before);
   // INDEXED BY makes the statement fail if it cannot use this index, so the count of 2, g1 and g2,
   // is read from the index made anew.
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets INDEXED BY assets_timeline WHERE hidden = 0"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE duplicateOf IS NOT NULL OR similarTo IS NOT NULL"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM faces") + count("SELECT COUNT(*) FROM album_assets"), 2);
-  index_.database().read([](Connection& c) {
-    EXPECT_EQ(c.fetchOne<std::string>("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(c.fetchAll<std::string>("SELECT \"table\" FROM pragma_foreign_key_check").size(), 0u);
-  });
+  // The face, its assignment and the album entry that are left hang on g1.
+  EXPECT_EQ(holdings(), (Holdings{{"sources", 1},
+                                  {"assets of A", 0},
+                                  {"assets of B", 2},
+                                  {"assets.duplicateOf", 0},
+                                  {"assets.similarTo", 0},
+                                  {"faces", 1},
+                                  {"face_assignments", 1},
+                                  {"album_assets", 1},
+                                  {"persons", 1},
+                                  {"albums", 1}}));
+  EXPECT_EQ(texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  expectForeignKeysWhole();
 }
 
 // The removal does by hand what the foreign keys' actions would: a key added
 // to the schema must be added to it too.
 TEST_F(SourceRemovalTests, HandlesEveryForeignKeyThatPointsAtWhatItDeletes) {
-  const auto keys = index_.database().read([](Connection& c) {
-    return c.fetchAll<std::string>(
-        "SELECT m.name || '.' || k.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) k\n"
-        "WHERE m.type = 'table' AND k.\"table\" IN ('sources', 'assets', 'faces') ORDER BY 1");
-  });
+  const auto keys = texts(
+      "SELECT m.name || '.' || k.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) k\n"
+      "WHERE m.type = 'table' AND k.\"table\" IN ('sources', 'assets', 'faces') ORDER BY 1");
   // Keys that point at persons or albums are not asked for, because a removal deletes no rows
   // there.
   EXPECT_EQ(keys, (std::vector<std::string>{"album_assets.assetID", "assets.duplicateOf", "assets.similarTo",
@@ -202,8 +235,17 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(index_.removeSource(gone_, stop.get_token()), CancellationError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE sourceID = " + std::to_string(gone_)), 2002);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM faces") + count("SELECT COUNT(*) FROM album_assets"), 4);
+  const Holdings everything{{"sources", 2},
+                            {"assets of A", 3},
+                            {"assets of B", 2002},
+                            {"assets.duplicateOf", 2},
+                            {"assets.similarTo", 1},
+                            {"faces", 2},
+                            {"face_assignments", 2},
+                            {"album_assets", 2},
+                            {"persons", 1},
+                            {"albums", 1}};
+  EXPECT_EQ(holdings(), everything);
   EXPECT_EQ(index_.removingSources(), std::vector<std::int64_t>{gone_});
 
   // The index refuses: nothing is deleted either.
@@ -213,13 +255,12 @@
     c.execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON sources BEGIN SELECT RAISE(ABORT, 'x'); END");
   });
   EXPECT_THROW(index_.removeSource(gone_), DatabaseError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2005);
-  // The links from k1 to g1 and from g2 to k2 are both still there: a failed removal must not
+  // The links from k1 and k3 to g1 and from g2 to k2 are all still there: a failed removal must not
   // leave them cleared.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE duplicateOf IS NOT NULL"), 2);
-  // SQLite keeps this setting per connection and a rollback does not restore it, so the removal
-  // has to turn it on again when it fails, too.
-  index_.database().write([](Connection& c) { EXPECT_EQ(c.fetchOne<std::int64_t>("PRAGMA foreign_keys"), 1); });
+  EXPECT_EQ(holdings(), everything);
+  // SQLite keeps the foreign_keys setting per connection and a rollback does not restore it, so the
+  // removal has to turn it on again when it fails, too.
+  expectForeignKeysWhole();
 }
 
 }  // namespace
